When someone follows the CSV output live, through a pipe or by watching a file grow, news can sit unseen in the stream's buffer. A lost or stale link is the worst case: no more frames arrive to push its row out, so the last frames and the loss itself may stay hidden. We want the header, link events, command replies and the first CRC error since a reset to reach the reader as soon as they are written, along with any rows waiting before them. Frames and further CRC errors should stay buffered for speed. The CSV text must not change.

Every row ends in `EndRow`, which adds the newline to `m_row` and passes the whole string to `m_out.write`. That call only hands the bytes to the stream. If the stream is a buffered file or a pipe, they stay in its buffer until it fills, until somebody flushes it or until it is closed. The constructor does the same with the header: it ends in a plain `\n`, which does not flush.

While frames pour in, this hardly matters, because each new row helps to fill the buffer and push older rows out. It matters when the rows stop, and that is exactly what a link event tends to announce. `LinkCondition::Lost` means that the device went away or a read failed, and `LinkCondition::Stale` means that no frame came for a while. After such a row there may be nothing more to write for minutes, so the row that explains the silence is the one left in the buffer.

The last frames before the silence are held back with it. Someone watching the file sees the output stop part way, possibly in the middle of a row, since the buffer empties by size and not by line. Flushing when the link row is written cures both problems, because a flush sends everything buffered so far and not just the newest row.

The simplest remedy would be to flush in `EndRow`, for every row. I reject that because frames can arrive very fast, and the row code is built around avoiding cost per row: it reuses one string and hands it over in a single write. A flush per frame would usually mean a system call per frame, which throws away the benefit of the buffer. `EndRow` therefore keeps leaving the row in the buffer, and its comment now says so.

Instead, the decision depends on the event. A small enum, `RowDelivery`, has the values `Buffered` and `AtOnce`, and a `DeliveryOf` overload for each event type picks one of them. Each event handler then calls `Deliver` with that answer after its row is written. Having the rule for all four event types side by side makes it easy to read and to change, whereas bare `flush` calls scattered over the handlers would leave a reader wondering why `OnFrame` has none.

Link events and replies are always `AtOnce`. Both are rare compared with frames: a link event marks a change in the connection, and a reply comes only when the module answers a command. For a reply there is probably also a person or a script waiting for the answer, so holding it back is as awkward as holding back a link event.

CRC errors need more thought. On a noisy line they can come as quickly as frames, so flushing each one would bring back the cost I want to avoid. Yet the first one is real news, because it tells the reader that the line has started to go wrong. `CrcErrorEvent` carries `crcErrors`, the number of rejected frames since the last reset with the current one included, so comparing it with 1 finds that first error without any new state in the writer.

Take three rejected frames in a row after a reset, with `crcErrors` at 1, 2 and 3. Under the present lines all three rows go through `WriteRow` and remain in the buffer. Under the new lines the first row gives `AtOnce` and is flushed together with any frames before it, while the second and third give `Buffered` and wait. If the count is reset, the next rejected frame has the count 1 again and is flushed again, which is what a reader who has just reset the counter would expect.

Now take two frames followed by a link event with the condition `Lost`. At present all three rows can sit in the buffer, and the reader sees neither the final frames nor the loss. With the change the frames are still buffered as they come, but `OnLinkEvent` flushes after its own row, so all three rows become readable at that moment and in the order in which they were written. After the time cell, if there is one, the link row still begins with `link,,` and is padded by `m_stateColumns` commas as before.

The header gets the same treatment in the constructor. A reader may start before the first event, and with a quiet link that event can be a long way off. Showing the column names at once tells the reader that the output is alive and what to expect. It costs one flush in the lifetime of a writer, so there is no reason to make it conditional.

A flush can fail or block, and I want both to be harmless. If the underlying file cannot take the data, `flush` sets the stream's error state just as a failing write would, only sooner, so a caller that checks the stream learns of a full disk earlier. If the output is a pipe with a slow reader, the flush can wait for that reader, but so can any write that finds the buffer full. For a stream that the front end already flushes after each batch, the extra call finds little to do; whether the front end does that still has to be checked, but the result is correct either way.

No text changes. `Deliver` runs after the row has been handed over and writes nothing itself, so the header, the cells and the line ends are the same bytes as before. The constructor and the event handlers keep their signatures, so the code that creates the writer and feeds it events needs no adjustment. I include `<ostream>` and the two event headers directly, because the new helpers name the stream and the event types themselves.

A test can pin this down with a stream buffer that counts calls to `sync`. The count should be one after construction, stay the same over several frames, and grow by one for a reply, for a link event and for a CRC error with the count 1, but not for one with the count 2. A second check should compare the text collected from the same events with the expected rows, to show that only the moment of delivery differs. It is also worth asserting that frames written before a link event are already present in the underlying sink once `OnLinkEvent` returns, as that is the case that matters most to a person watching.

@@ -3,13 +3,18 @@
  * construction. Reception events share one row builder, which has the state's columns filled in
  * from the snapshot; link events bypass it and pad the same width with commas, using the column
  * count taken while the header was made. Either way the row is put together in one reused string,
- * cleared at the start and handed to the stream whole at the end.
+ * cleared at the start and handed to the stream whole at the end. Rows that are news to somebody
+ * following the output live are flushed at once, the others wait in the stream's buffer (see
+ * RowDelivery).
  */
 #include "encode/CsvEventWriter.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
+#include "core/model/LinkEvent.h"
+#include "core/model/TelemetryEvents.h"
 #include "core/protocol/CommandReply.h"
 #include "encode/JsonState.h"
 #include "encode/UtcTime.h"
@@ -48,6 +53,41 @@
     return names;
 }
 
+// How soon a row has to reach whoever follows the output while it is written.
+enum class RowDelivery {
+    Buffered,  // when the stream next empties its buffer
+    AtOnce,    // now, together with every row still buffered before it
+};
+
+// Frames make up the bulk of the output, and a flush for each would undo the stream's buffering.
+constexpr RowDelivery DeliveryOf(const core::FrameEvent& /*event*/) {
+    return RowDelivery::Buffered;
+}
+
+// The first rejected frame since a reset tells that the line has gone bad. Those after it can come
+// as fast as frames do, so they wait like frames.
+constexpr RowDelivery DeliveryOf(const core::CrcErrorEvent& event) {
+    return event.crcErrors == 1 ? RowDelivery::AtOnce : RowDelivery::Buffered;
+}
+
+// A reply is rare, and somebody may be waiting for the answer to a command.
+constexpr RowDelivery DeliveryOf(const core::ReplyEvent& /*event*/) {
+    return RowDelivery::AtOnce;
+}
+
+// After a lost or stale link no frame may come for long to push the row out of the buffer, nor the
+// last frames before it.
+constexpr RowDelivery DeliveryOf(const core::LinkEvent& /*event*/) {
+    return RowDelivery::AtOnce;
+}
+
+// Called once the row is in the stream; writes no text of its own.
+void Deliver(std::ostream& out, RowDelivery delivery) {
+    if (delivery == RowDelivery::AtOnce) {
+        out.flush();
+    }
+}
+
 }  // namespace
 
 // The column names do not depend on the state, so any state gives them.
@@ -62,18 +102,23 @@
         ++m_stateColumns;
     }
     m_out << header << ",link_state,link_port,link_detail\n";
+    // The first event may be long in coming; the column names are there to read before it.
+    Deliver(m_out, RowDelivery::AtOnce);
 }
 
 void CsvEventWriter::OnFrame(const core::FrameEvent& event) {
     WriteRow(event.time, "frame", event.text, "", event.state);
+    Deliver(m_out, DeliveryOf(event));
 }
 
 void CsvEventWriter::OnCrcError(const core::CrcErrorEvent& event) {
     WriteRow(event.time, "crc_error", "", "", event.state);
+    Deliver(m_out, DeliveryOf(event));
 }
 
 void CsvEventWriter::OnReply(const core::ReplyEvent& event) {
     WriteRow(event.time, "reply", "", core::ReplyLogText(event.reply), event.state);
+    Deliver(m_out, DeliveryOf(event));
 }
 
 void CsvEventWriter::WriteRow(core::EventTime time, std::string_view event,
@@ -108,6 +153,7 @@
     m_row.append(m_stateColumns, ',');
     WriteLinkColumns(&event);
     EndRow();
+    Deliver(m_out, DeliveryOf(event));
 }
 
 void CsvEventWriter::WriteLinkColumns(const core::LinkEvent* event) {
@@ -124,6 +170,8 @@
     AppendCsvValue(m_row, event->detail);
 }
 
+// Leaves the row in the stream's buffer: whether it is flushed depends on the event, so the
+// event's own function sees to that.
 void CsvEventWriter::EndRow() {
     m_row += '\n';
     m_out.write(m_row.data(), static_cast<std::streamsize>(m_row.size()));
